Window translation leaves three kinds of visible text in English: the titles of group boxes, the placeholder texts of line edits and multi-line text editors, and the texts and tooltips of the tabs in a QTabWidget. In another language a window therefore shows a mixture of languages. These texts should be translated with the rest of the window and should follow a later language switch from their English source. A tab must still get its own text after tabs were moved, inserted or removed. Where a page is excluded from translation, its tab should stay as it is too.

The walk asks textProperties which properties of an object hold text, and collect remembers the English value of each one that is not blank, except the tooltip of a tool button that has a default action. For a widget that is neither a label nor a button nor a menu, the only entry that textProperties adds is toolTip. A QGroupBox therefore contributes its tooltip but not its title, and a QLineEdit contributes its tooltip but not its placeholder. Nothing fails in these cases. The text is never recorded, so apply has nothing to set.

Tabs are missing for a different reason. The text of a tab is not a property of the QTabWidget or of the page. It is reached through tabText and setTabText with an index, and the tooltip of a tab works in the same way through tabToolTip and setTabToolTip. A Remembered entry consists of an object, a property name and an English string, and apply writes it with setProperty. That form cannot express a tab, so adding another name to textProperties does not help here.

Group boxes and placeholders fit the existing mechanism exactly. QGroupBox has a title property, and QLineEdit, QTextEdit and QPlainTextEdit each have a placeholderText property. I add these names in textProperties, next to the toolTip line, and collect and apply then handle them without any special case. The blank check in collect matters for placeholders, because most line edits have none and must not produce a record.

I name the three editor classes explicitly instead of asking the meta-object whether it has a property called placeholderText. The function already decides by qobject_cast, so this keeps one style, and it avoids translating a property of the same name on some custom class where it may mean something else. The content of an editor is user data, so the text property of these classes must stay out of the list.

For tabs I add a second record type, RememberedTab, and a second vector in WindowRecord. It holds the QTabWidget, the page, the English text and the English tooltip. The obvious alternative is to store the index, but an index is only valid until tabs are moved, inserted or removed. The page widget stays the same through all of that, and indexOf gives its current position when the text is set.

An example shows the difference. Suppose a QTabWidget has the tabs "Options" at index 0 and "History" at index 1, and the German catalogue maps them to "Optionen" and "Verlauf". Under the present lines the tab widget yields only its own tooltip, so both tabs keep their English text. Under the new lines two RememberedTab entries are collected, and apply sets "Optionen" and "Verlauf". If the user then drags the first tab behind the second and the language changes back to English, indexOf returns 1 for the page of "Options", and each tab gets its own text. With a stored index, "Options" would land on the history page.

A group box is the simpler example. With the title "Connection" and no tooltip, textProperties returns only toolTip today, the value is empty, and collect records nothing. With the new lines it also returns title, collect records "Connection", and apply sets whatever the catalogue holds for it. If the catalogue has no entry, the translation function returns the English text, so the title simply stays as it was.

I could put an optional page pointer into Remembered instead of a separate struct. However, a QPointer becomes null when the page is deleted, and such an entry would then look like an ordinary property entry. A separate vector avoids that ambiguity. Both pointers in RememberedTab are guarded for the same reason as the object in Remembered: a page or a whole tab widget may be deleted between two passes. A page that still exists but has left the tab widget gives a negative index, and apply skips it.

Exclusion needs a decision. An excluded tab widget never reaches the tab code, because collect returns at its first line. An excluded page is different: the tab belongs to the tab widget, so its text would be translated although the page is excluded. The program excludes objects by name because their texts are set by program code, and that probably applies to the tab of such a page as well. I therefore check isExcluded for each page and leave its tab alone.

The text and the tooltip of a tab are independent, and either of them can be blank. A tab with only an icon may have just a tooltip. I keep one entry per tab, skip the tab when both strings are blank, and check each string again before setting it. The second check also matters because an empty key is special in gettext catalogues, so a blank string should never be looked up.

One consequence deserves attention. As with every remembered text, a tab text, group box title or placeholder that program code changes after the pass is replaced by the translation of the remembered one at the next language switch. Tabs whose texts come from data, such as a profile name, should be excluded through their page or their tab widget. I still have to check whether the main window has such tabs. The comment at the top of the file also has to mention tabs and excluded pages, since it describes only properties today.

A test should build a window with a group box, a line edit with a placeholder, a text editor with a placeholder and a QTabWidget with at least two pages, translate it, and check each text. It should then move a tab, switch the language and retranslate, so that the lookup by page is covered. Further cases are a removed page, a deleted page, a tab with only a tooltip, and an excluded page whose tab stays English while its neighbour is translated.

@@ -1,6 +1,8 @@
 /*
  * Translates a window by walking it and every object below it, recording each non-blank text
  * property with its English value, then setting the property to the translation of that value.
+ * The texts and tooltips of a tab widget's tabs are no properties; they are recorded by page and
+ * set through the tab widget. The tab of an excluded page stays untranslated like the page.
  * Records live in a static hash keyed by window and are dropped when the window is destroyed. Each
  * record stores the language of its last pass, so RetranslateComponent repeats the pass only after
  * a language switch. An excluded object stops the walk, so its whole subtree stays untranslated.
@@ -11,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -32,8 +39,18 @@
   QString english;
 };
 
+// The English text and tooltip of one tab; either may be blank. The tab is known by its page, since
+// its index changes when tabs are moved, inserted or removed.
+struct RememberedTab {
+  QPointer<QTabWidget> tabs;
+  QPointer<QWidget> page;
+  QString text;
+  QString toolTip;
+};
+
 struct WindowRecord {
   std::vector<Remembered> texts;
+  std::vector<RememberedTab> tabs;
   QString language;
 };
 
@@ -69,8 +86,26 @@
   } else if (qobject_cast<const QAbstractButton*>(o)) {
     props << "text";
   }
+  if (qobject_cast<const QGroupBox*>(o)) props << "title";
+  // Only the placeholder of an editor is the program's text; its content is the user's.
+  if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
+      qobject_cast<const QPlainTextEdit*>(o)) {
+    props << "placeholderText";
+  }
   if (o->isWidgetType()) props << "toolTip";
   return props;
+}
+
+void collectTabs(QTabWidget* tabs, WindowRecord& record) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    // The tab names its page, so it shares the page's exclusion.
+    if (isExcluded(page)) continue;
+    const QString text = tabs->tabText(i);
+    const QString toolTip = tabs->tabToolTip(i);
+    if (text.trimmed().isEmpty() && toolTip.trimmed().isEmpty()) continue;
+    record.tabs.push_back({tabs, page, text, toolTip});
+  }
 }
 
 void collect(QObject* o, WindowRecord& record) {
@@ -82,6 +117,7 @@
     if (const auto* tb = qobject_cast<const QToolButton*>(o); tb && prop == "toolTip" && tb->defaultAction()) continue;
     record.texts.push_back({o, prop, english});
   }
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) collectTabs(tabs, record);
   for (QObject* child : o->children()) collect(child, record);
 }
 
@@ -91,6 +127,13 @@
     // Always from the remembered English, never from the text shown, so repeated switches never
     // translate an already translated text.
     r.object->setProperty(r.property.constData(), _(r.english));
+  }
+  for (const RememberedTab& r : record.tabs) {
+    if (!r.tabs || !r.page) continue;
+    const int index = r.tabs->indexOf(r.page);
+    if (index < 0) continue;  // the page has left this tab widget
+    if (!r.text.trimmed().isEmpty()) r.tabs->setTabText(index, _(r.text));
+    if (!r.toolTip.trimmed().isEmpty()) r.tabs->setTabToolTip(index, _(r.toolTip));
   }
   record.language = l10n::CurrentLanguage();
 }
